The checks for expected errors in the bundle tests are hard to maintain. Most of the failed-load checks repeat the same search and then load the folder again just to print the message, and the check for the missing folder prints nothing useful when it fails. The failed-save test has its own hand-written exception handling for the same comparison, and each test repeats the steps that save the sample bundle. Please remove this repetition without weakening any check. A mismatch should show the error line that was actually compared; only the wording of test failures may change.

The tests in this fixture keep asking one question: does the operation throw a ToolError whose first line contains a given text? Today error_of answers only half of it. It runs load_bundle, catches ToolError and returns e.lines().at(0), or the string "no error" when the load succeeds. Each caller then has to add the substring search, the comparison with std::string::npos and the output for a failed check.

That remaining half is where the repetition sits. Five of the six failed-load checks have the form EXPECT_NE(error_of(x).find(text), std::string::npos) << error_of(x). The expected text is the only interesting part, and it is surrounded by code that is the same each time. The sixth check, for root_ / "nowhere", leaves out the streamed part.

The streamed part has a weakness beyond its length. GoogleTest evaluates the operands after << only when the assertion fails, so a failing check calls load_bundle a second time and prints the result of that second call. On an unchanged folder both calls probably give the same line, but the output still does not show the string that was compared. A check should perform the operation once and report what it saw.

The "nowhere" check shows what happens without the streamed part. Suppose the load threw a ToolError whose first line did not contain "no such bundle folder". find would return std::string::npos, and EXPECT_NE would print two equal values, 18446744073709551615 on a 64-bit platform. Nothing in that output says what the error was. With the new check, the failure message contains the expected text and the whole line that was searched.

The failed-save test answers the same question with its own code. It calls save_bundle in a try block, adds the failure "the save succeeded" if control gets past the call, and searches the first line in the catch block. It cannot use error_of, because that function takes a folder and always loads it. So the operation has to become a parameter, and fails_with takes any callable together with the expected text.

I make fails_with return ::testing::AssertionResult instead of putting an EXPECT inside a void helper. A void helper would report the file line of its own assertion, which is the same for every caller, and I would need SCOPED_TRACE to find the check that failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported location is the check itself and the message travels with the result.

A HasSubstr matcher from gMock would also express the search. The tests rely on GoogleTest's own assertions, though, and whether this target links gMock would still have to be checked in the build. It would also leave the exception handling unsolved, so I stay with what GoogleTest itself provides.

Most checks load a folder, and writing a lambda for each of them would bring some of the noise back. I therefore add load_fails_with, which takes the folder and the expected text and passes a small lambda to fails_with. The lambda captures the folder by reference, which is safe because it runs before load_fails_with returns. The failed-save test calls fails_with directly with a lambda around save_bundle.

The semantics of the catch have to stay as they are. ToolError derives from std::runtime_error, and catching the base class would let unrelated exceptions be treated as the expected kind of failure. fails_with still catches only ToolError, so anything else leaves the helper and fails the test. It also still reads lines().at(0), so the comparison concerns the first report only, as before.

An operation that succeeds needs its own result. At present a successful load becomes "no error", which works only because no expected text occurs in that string. In fails_with, getting past the try block returns AssertionFailure with a message that no ToolError was thrown and which text was expected. That replaces both the sentinel string and the separate ADD_FAILURE in the save test. EXPECT_TRUE is non-fatal just like ADD_FAILURE, so the save test still goes on to compare the loaded pieces with before.

Take the truncated piece as an example. The file is cut to 1000 bytes, and the first line has to contain "mfs.bin: truncated: 1000 of 32768 bytes". If it does, find returns a position, so EXPECT_NE passes today, and fails_with returns AssertionSuccess for the same line. If the line contained "mfs.bin: missing" instead, find would return npos and both forms would fail. The difference is that the new form prints the very line it searched, without another load.

The second repetition is the setup. All three tests build sample() and save it with kPieceFileTable, kPieceVendorCfg and kPieceAfs. save_sample does both steps and returns the bundle, so the tests keep access to folder and pieces. The round-trip and damage tests do not modify their bundle, so they can hold it as const. The failed-save test assigns new piece contents before its second save, so its copy stays mutable. That second save lists only two pieces, and I leave it spelled out because the choice of pieces is part of the scenario.

No extra test case is needed, because the existing checks exercise both helpers. What has to be preserved is every expected substring, character for character, including the trailing space in "Invalid JSON Parameter(s).: ", and the order of the damage steps, since each one works on the folder the previous step left behind. The comment at the top of the fixture's file mentions error_of by name, so it has to describe the new helpers instead.

@@ -3,8 +3,8 @@
  * the saved folder in several ways and checks the first line of each ToolError that loading
  * raises. SetUp creates the temporary root and TearDown removes it, so each test starts from an
  * empty folder. sample() gives three pieces of fixed sizes, which the expected messages quote.
- * error_of turns a failed load into a string, so one test can check several kinds of damage in a
- * row on the same folder.
+ * save_sample writes them to the folder, and load_fails_with checks the error of a single load, so
+ * one test can check several kinds of damage in a row on the same folder.
  */
 #include "bundle.h"
 
@@ -42,23 +42,39 @@
         return b;
     }
 
-    // Catches only ToolError, so any other exception still fails the test; a load that succeeds
-    // returns "no error", which none of the expected substrings match.
-    static std::string error_of(const fs::path &folder) {
+    // Saves the sample with its three pieces and returns it.
+    Bundle save_sample() const {
+        Bundle b = sample();
+        save_bundle(b, {kPieceFileTable, kPieceVendorCfg, kPieceAfs});
+        return b;
+    }
+
+    // Succeeds when the operation throws a ToolError whose first line contains `expected`. Catches
+    // only ToolError, so any other exception still fails the test.
+    template <typename Operation>
+    static ::testing::AssertionResult fails_with(Operation operation, const std::string &expected) {
         try {
-            load_bundle(folder);
+            operation();
         } catch (const ToolError &e) {
-            return e.lines().at(0);
+            const std::string line = e.lines().at(0);
+            if (line.find(expected) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "\"" << expected << "\" is not in: " << line;
         }
-        return "no error";
+        return ::testing::AssertionFailure() << "no ToolError, expected \"" << expected << "\"";
+    }
+
+    static ::testing::AssertionResult load_fails_with(const fs::path &folder,
+                                                      const std::string &expected) {
+        return fails_with([&folder] { load_bundle(folder); }, expected);
     }
 
     fs::path root_;
 };
 
 TEST_F(QuorstoreBundle, SavedBundleLoadsBackByteForByte) {
-    Bundle b = sample();
-    save_bundle(b, {kPieceFileTable, kPieceVendorCfg, kPieceAfs});
+    const Bundle b = save_sample();
     const Bundle loaded = load_bundle(b.folder);
     EXPECT_EQ(loaded.sku, 0x11u);
     EXPECT_EQ(loaded.pieces, b.pieces);
@@ -70,50 +86,37 @@
 }
 
 TEST_F(QuorstoreBundle, TruncatedMissingAndUnlistedPiecesAreNamed) {
-    Bundle b = sample();
-    save_bundle(b, {kPieceFileTable, kPieceVendorCfg, kPieceAfs});
+    const Bundle b = save_sample();
     // Cutting the piece to 1000 bytes checks that the message gives both the size found and the
     // size expected.
     fs::resize_file(b.folder / kPieceAfs, 1000);
-    EXPECT_NE(error_of(b.folder).find("mfs.bin: truncated: 1000 of 32768 bytes"), std::string::npos)
-        << error_of(b.folder);
+    EXPECT_TRUE(load_fails_with(b.folder, "mfs.bin: truncated: 1000 of 32768 bytes"));
     fs::remove(b.folder / kPieceAfs);
-    EXPECT_NE(error_of(b.folder).find("mfs.bin: missing"), std::string::npos) << error_of(b.folder);
-    EXPECT_NE(error_of(root_ / "nowhere").find("no such bundle folder"), std::string::npos);
+    EXPECT_TRUE(load_fails_with(b.folder, "mfs.bin: missing"));
+    EXPECT_TRUE(load_fails_with(root_ / "nowhere", "no such bundle folder"));
     // Passing a piece file where a folder is expected must be reported as "not a folder" rather
     // than as missing.
-    EXPECT_NE(error_of(b.folder / kPieceFileTable).find("ftbl.bin: not a folder"),
-              std::string::npos)
-        << error_of(b.folder / kPieceFileTable);
+    EXPECT_TRUE(load_fails_with(b.folder / kPieceFileTable, "ftbl.bin: not a folder"));
     // The rewritten manifest omits ftbl.bin, and 17 is the sample's 0x11. The temporary ofstream
     // is flushed and closed at the end of the statement, before the next load reads the file.
     std::ofstream(b.folder / kBundleJson) << R"({"format": "quorstore-bundle", "version": 1,
         "sku": 17, "pieces": {"ostra.cfg": 4}})";
-    EXPECT_NE(error_of(b.folder).find("required piece ftbl.bin"), std::string::npos)
-        << error_of(b.folder);
+    EXPECT_TRUE(load_fails_with(b.folder, "required piece ftbl.bin"));
     // A cut-off JSON document must produce the parser's message after the fixed prefix.
     std::ofstream(b.folder / kBundleJson) << "{\"format\": ";
-    EXPECT_NE(error_of(b.folder).find("Invalid JSON Parameter(s).: "), std::string::npos)
-        << error_of(b.folder);
+    EXPECT_TRUE(load_fails_with(b.folder, "Invalid JSON Parameter(s).: "));
 }
 
 TEST_F(QuorstoreBundle, FailedSaveLeavesEveryPieceAsItWas) {
-    Bundle b = sample();
-    save_bundle(b, {kPieceFileTable, kPieceVendorCfg, kPieceAfs});
+    Bundle b = save_sample();
     const auto before = load_bundle(b.folder).pieces;  // the lock ends with the statement
     // A folder where ostra.cfg's staged file must go makes its staging fail
     // after mfs.bin's has been staged (pieces are staged in name order).
     b.pieces[kPieceAfs] = Bytes(32768, 0x00);
     b.pieces[kPieceVendorCfg] = Bytes{2, 0, 0, 0};
     fs::create_directory(b.folder / ".ostra.cfg.new");
-    try {
-        save_bundle(b, {kPieceVendorCfg, kPieceAfs});
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const ToolError &e) {
-        EXPECT_NE(e.lines().at(0).find("ostra.cfg: Is a directory; the bundle is unchanged"),
-                  std::string::npos)
-            << e.lines().at(0);
-    }
+    EXPECT_TRUE(fails_with([&b] { save_bundle(b, {kPieceVendorCfg, kPieceAfs}); },
+                           "ostra.cfg: Is a directory; the bundle is unchanged"));
     // Loading again must still give the pieces from before the failed save, mfs.bin included, even
     // though its new bytes had already been staged.
     EXPECT_EQ(load_bundle(b.folder).pieces, before);
